When a client sends a request body that is not valid JSON, the answer only says "the body is not valid JSON". A stray comma deep in a long body and a body cut off halfway get the same text, so whoever writes the client has to hunt for the fault by hand. The answer should also give the line and column at which parsing stopped, and say when the body simply ends too early. The existing wording should stay as the start of the message, and valid bodies should be handled as they are today.

The body gate in `Handle` calls `nlohmann::json::parse` with exceptions turned off, so a broken body comes back as a discarded value. The code then tests `is_discarded()` and answers `BadBody("the body is not valid JSON")`. That is correct, but a discarded value carries no information about where the parser gave up. The fixed string is therefore all the gate can say, and the position that the parser knew is lost.

This matters because the message is the main clue a client author gets. Take the body `{"name": "Ann",}`, with a trailing comma, and the body `{"name": "Ann"`, which lacks its closing brace. Under the present lines both produce the same text. The first is a mistake in how the client builds its JSON, while the second more likely comes from a wrong length or a truncated buffer, and those are looked for in different places.

The obvious alternative is to turn exceptions on and read the position from `nlohmann::json::parse_error`. I do not want that: `Expected.h` states that the server neither throws nor catches, and the comment above the parse call shows that exceptions are off on purpose. The library's SAX interface gives the same position through a callback, so it fits the convention. I add a small handler, `JsonErrorFinder`, which accepts every event, stores the position passed to `parse_error` and returns false to stop.

I could also feed the handler on the first pass and build the value from its events, but that would mean rewriting the library's own DOM construction. Instead the existing `parse` call stays as it is, and the finder runs only after the result is found to be discarded. A valid body pays nothing extra. A broken one is scanned a second time up to the point of failure, which is acceptable on an error path. Both passes use the same parser with its default grammar, so they should stop at the same byte.

It is tempting to pass on the exception's `what()` text, since the callback receives that as well. I leave it out because it can quote bytes of the body, and those may be invalid UTF-8. The error is later serialised as JSON, and whether that step tolerates such bytes would have to be checked. A message made of fixed words and two numbers avoids the question, and it also keeps the wording independent of the library's version.

The library reports the position as a count of bytes read, including the byte it stopped at. `JsonErrorText` turns that into a line and a column, both starting at 1, by walking over the bytes before the stopping one and resetting the column after each newline. The condition `i + 1 < finder.position` leaves the stopping byte out of the count, and it also avoids an unsigned underflow if the position were 0. Columns count bytes, not characters, so a non-ASCII name earlier on the same line pushes the column further right than an editor would show. The comment on the function says so.

When the parser runs into the end of the input, that read is counted too, so the position is one past the size of the body. Comparing `finder.position` with `body.size()` is thus enough to recognise a body that ends too early. For `{"name": "Ann",}` the closing brace is byte 16 of 16, and the new text is "the body is not valid JSON (line 1, column 16)". For `{"name": "Ann"`, which has 14 bytes, the position is 15, and the text becomes "the body is not valid JSON: it ends too early (line 1, column 15)".

The column names where parsing stopped, which is not always where the mistake begins. If a comma is missing between two members on separate lines, the parser first reads the whole next key and then rejects it, so the column points at the key's closing quote. The line is still the one with the unexpected key, which is close enough to find the fault. A body of spaces alone is not empty, so it reaches the parser and is reported as ending too early.

The fault is still reported through `BadBody`, so the kind of error a client sees does not change, and only the reason text grows. The old sentence remains its beginning, so a client that looks for that phrase still finds it. A client or test that compares the complete message would notice the difference, so the existing checks in the dispatcher tests should be looked at for that. The description at the top of the file also gains a mention of the place being named.

Tests should send the trailing-comma body and the unclosed body and check the phrases and numbers above. A third case should put the fault on a later line, to pin down that the column starts again after a newline. A body wrong at its very first byte, such as `x`, should give line 1, column 1. A valid body should still reach its handler.

@@ -1,7 +1,8 @@
 /*
  * Takes a wire request through a fixed series of gates and returns a wire answer. Handle parses
  * the target, finds the route, applies the route's access rule, parses the body and then calls the
- * handler; the first gate that fails answers at once. Each outcome, error or success, passes
+ * handler; the first gate that fails answers at once, and the one for the body names the place
+ * where the JSON breaks. Each outcome, error or success, passes
  * through Answer, which picks the form of the body. The state that lasts between calls is the
  * route table, the two rate limiters and the services.
  */
@@ -12,6 +13,9 @@
 #include "server/http/Target.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace AstronautServer {
 
@@ -44,6 +48,52 @@
         token.remove_prefix(1);
     }
     return std::string(token);
+}
+
+/// Finds where a text stops being JSON. It builds no value: every event is accepted, and the first
+/// error leaves its position and ends the scan.
+struct JsonErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    /// The number (from 1) of the byte the parser stopped at; one past the text's size when it ran
+    /// into the end.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+/// What is wrong with a body that did not parse: the line and the column (in bytes), both from 1,
+/// at which the parser stopped, and whether the body ended too early.
+std::string JsonErrorText(std::string_view body) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(body, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only the bytes before the stopping one count, so a fault at the first byte is line 1, column 1.
+    for (std::size_t i = 0; i + 1 < finder.position && i < body.size(); ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const bool endsEarly = finder.position > body.size();
+    return std::string("the body is not valid JSON") + (endsEarly ? ": it ends too early" : "") + " (line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 /// A Host header that can stand in an address: a name or address and a port, nothing else.
@@ -171,7 +221,9 @@
         // next.
         request.body = nlohmann::json::parse(wire.body, nullptr, false);
         if (request.body.is_discarded()) {
-            return Answer(BadBody("the body is not valid JSON"));
+            // A discarded value does not say where the fault is, so a second scan looks for it;
+            // only broken bodies pay for that.
+            return Answer(BadBody(JsonErrorText(wire.body)));
         }
     }
     request.method = std::string(wire.method);
